Work that another thread queues for the user-interface thread vanishes without a trace if the application object is destroyed before it runs. A thread waiting in `TnrMainThreadGate::Run` then keeps waiting until somebody closes the gate, and an error message raised off the user-interface thread is lost. When the queue is discarded like this, a waiting `Run` should return false without running its call, and a default error message that was still queued should go to standard error as caption and text. Calls that do get their turn, and plain `PostToMainThread` calls, should behave as they do today.

Two places in this code queue work on the user-interface thread and depend on it running. `TnrMainThreadGate::Run` posts a lambda through `PostToMainThread` and then waits on `shared->changed`. `DefaultDisplay` posts `show` straight through `QMetaObject::invokeMethod` when it is called from another thread. Both assume that a queued call eventually gets its turn.

Qt does not promise that. A queued functor lives in an event addressed to the application object, and when that object is destroyed, the events still pending for it are deleted unrun. The functor is destroyed, its captures are released, and nobody is told. That is harmless for fire-and-forget work, but not for a caller that is waiting, nor for a message the user is meant to read.

The gate case is the worse one. The wait ends when `state->done` is set, when `state->abandoned` is set, or when the gate is closed before the call started. The first is set at the end of the queued lambda. The second is set for the waiter when that lambda starts and finds the gate closed, so it too needs the lambda to run. If the event is deleted, only `Close()` can release the thread. The code that stops a comm thread probably closes its gate, but a thread that outlives the application object without that step stays stuck.

Take a worker that calls `gate.Run(f)` while the user-interface thread is already leaving its event loop. Today the event sits in the queue, the application object is destroyed, and `started`, `done` and `abandoned` are all still false. With `closed` false as well, the predicate is false and nothing signals the condition variable. With the new code, discarding the event sets `abandoned` to true and notifies, so the predicate holds. `Run` then gives its documented answer for a call that never started, which is false, and `f` is not invoked.

The message case is quieter. Suppose a worker reports the text "port lost" with the caption "monitor" just before shutdown. Today `show` is queued and deleted, and the text appears nowhere. With the new code the line "monitor: port lost" goes to standard error, in the same format that `DefaultDisplay` already uses when there is no `QApplication`. That fits, because by then no application is left that could show a box.

Both cases need the same thing, namely to know that a queued call was discarded. The natural signal is the destruction of the functor, so I put the call into an object whose destructor checks whether the call ever started. `TQueuedCall` holds the call and an optional `dropped` function. `Run` sets `fStarted` before invoking the call, and the destructor invokes `dropped` only if `fStarted` is still false. A call that throws has started, so it never counts as dropped.

I considered a timeout on the gate's wait, or polling `QCoreApplication::instance()` from the waiting thread. A timeout cannot tell a discarded call from a user-interface thread that is merely busy, and giving up on a busy one would turn a slow success into a failure. Polling adds wakeups and does nothing for the message. Connecting to `aboutToQuit` is also wrong, since calls can still be delivered after that signal. Destruction of the queued object is the exact event in question.

The object has to be shared, because `std::function` and Qt may both copy what they are given. The lambda handed to `invokeMethod` therefore captures a `shared_ptr`, and copies of it cannot trigger the destructor early. `QueueCall` also keeps its own reference until it returns, and this matters for locking. It holds `gHandOff` across the post, and the destructor takes `gHandOff` before calling `dropped`. If `invokeMethod` refused the call and released the last reference under that lock, the posting thread would deadlock on itself. Because `queued` is declared before the lock, it is released after the lock is.

That extra reference has a side effect to contain. The user-interface thread can finish the call while the posting thread is still inside `QueueCall`, and the posting thread then destroys the object. Whatever the call had captured would die on the wrong thread. So `TQueuedCall::Run` moves the call into a local first, and its captures are released on the user-interface thread when `Run` returns, much as they are when Qt deletes the event today.

The destructor takes `gHandOff` for the same reason the queued lambda does now. Qt orders the post and the handling of the event internally, where a race checker does not see it, and the `dropped` functions read data that the posting thread wrote. I extend the comment on the mutex to cover this. Qt deletes discarded events after releasing its own queue lock, as far as I know, so taking `gHandOff` there should not invert any lock order, but that is worth confirming against the Qt version in use.

In the gate, the `dropped` function only locks `shared->lock`, sets `abandoned` and notifies. It captures `shared` and `state` by value, so it is safe even if the gate has been closed and destroyed and its caller has long since returned. In that situation it sets a flag nobody reads any more. It deliberately does not touch `call`, which is a reference into the caller's stack.

`PostToMainThread` keeps its signature and its contract, and passes an empty `dropped`. The comm threads post through it and do not wait, so for them a discarded call simply disappears, as it does now. Giving them a notification would mean changing the declaration, and they have not needed one. I keep the variant with `dropped` local to this code for the same reason.

`DefaultDisplay` now queues through the same helper, so an off-thread message also gets the hand-off lock that it currently skips. The box itself, its parent and the immediate display on the user-interface thread do not change. I move the `fprintf` into `PrintToStandardError` so that the two routes to standard error cannot drift apart in format. An installed handler never reaches this function, so hosts that collect messages see no difference.

A test should create an application object without running its event loop, start a thread that calls `Run`, wait until the call is queued, and destroy the application. It should then check that the thread finishes, that `Run` returned false and that the call did not run. A second test can queue a default message from another thread under a `QApplication`, destroy the application and look for the caption and text on standard error. It is also worth pinning down that a call which runs and throws still rethrows in the waiting thread, since a started call must never be treated as dropped.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 bool IsMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -14,25 +15,57 @@
 
 namespace {
 // Qt's event queue orders a post with the call it queues, but inside Qt, where a race
-// checker can't see it; holding this across the post, and taking it before the call runs,
-// makes that order visible.
+// checker can't see it; holding this across the post, and taking it before the call runs
+// or is dropped, makes that order visible.
 std::mutex gHandOff;
+
+// A call waiting in the user-interface thread's event queue. Qt deletes what is still
+// queued when the application object goes away; if the call never started, dropped (when
+// there is one) is called in its place.
+class TQueuedCall {
+public:
+    TQueuedCall(std::function<void()> call, std::function<void()> dropped)
+        : fCall(std::move(call)), fDropped(std::move(dropped)) {}
+    ~TQueuedCall() {
+        if (fStarted || !fDropped)
+            return;
+        { std::lock_guard visible(gHandOff); }
+        fDropped();
+    }
+    TQueuedCall(const TQueuedCall&) = delete;
+    TQueuedCall& operator=(const TQueuedCall&) = delete;
+
+    void Run() {
+        { std::lock_guard visible(gHandOff); }
+        fStarted = true;
+        // Moved out, so that what the call captured is released on this thread even if
+        // the posting thread is the last to let go of this object.
+        const std::function<void()> call = std::move(fCall);
+        call();
+    }
+
+private:
+    std::function<void()> fCall;
+    std::function<void()> fDropped;
+    bool fStarted = false;
+};
+
+void QueueCall(QCoreApplication* app, std::function<void()> call, std::function<void()> dropped) {
+    // Declared before the lock, so released after it: the destructor may take gHandOff.
+    auto queued = std::make_shared<TQueuedCall>(std::move(call), std::move(dropped));
+    std::lock_guard handOff(gHandOff);
+    QMetaObject::invokeMethod(app, [queued] { queued->Run(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void PostToMainThread(QCoreApplication* app, std::function<void()> call) {
-    std::unique_lock handOff(gHandOff);
-    QMetaObject::invokeMethod(
-        app,
-        [call = std::move(call)] {
-            { std::lock_guard visible(gHandOff); }
-            call();
-        },
-        Qt::QueuedConnection);
+    QueueCall(app, std::move(call), nullptr);
 }
 
 struct TnrMainThreadGate::TCall {
     bool started = false;
     bool done = false;
+    // Will never run: the gate closed first, or the application object went away.
     bool abandoned = false;
     std::exception_ptr error;
 };
@@ -52,7 +85,7 @@
     auto state = std::make_shared<TCall>();
     // The call captures the caller's stack by reference: it either runs while the caller
     // waits below, or is abandoned before it starts and never runs.
-    PostToMainThread(app, [shared, state, &call] {
+    auto run = [shared, state, &call] {
         {
             std::lock_guard g(shared->lock);
             if (state->abandoned || shared->closed) {
@@ -70,7 +103,15 @@
         std::lock_guard g(shared->lock);
         state->done = true;
         shared->changed.notify_all();
-    });
+    };
+    // Discarded unrun with the application object: release the caller, who would
+    // otherwise wait until the gate is closed.
+    auto dropped = [shared, state] {
+        std::lock_guard g(shared->lock);
+        state->abandoned = true;
+        shared->changed.notify_all();
+    };
+    QueueCall(app, std::move(run), std::move(dropped));
 
     std::unique_lock lk(shared->lock);
     shared->changed.wait(lk, [&] { return state->done || state->abandoned || (shared->closed && !state->started); });
@@ -100,9 +141,14 @@
 std::mutex gHandlerLock;
 TUserMessageHandler gHandler;
 
+void PrintToStandardError(const QString& text, const QString& caption) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
 void DefaultDisplay(TUserMessageKind, const QString& text, const QString& caption) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app)) {
+        PrintToStandardError(text, caption);
         return;
     }
     // Both kinds are error boxes; the kind only tells a replacement handler which it is.
@@ -110,7 +156,8 @@
     if (IsMainThread())
         show();
     else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+        // If the application goes away before the box could open, the text is still printed.
+        QueueCall(app, show, [text, caption] { PrintToStandardError(text, caption); });
 }
 
 void DisplayUserMessage(TUserMessageKind kind, const QString& text, const QString& caption) {
